The year-end date check uses a São Paulo issuer, so on a computer at São Paulo's time it passes even if the fiscal screens use the computer's date. Also check the screens' starting dates for an issuer in a state behind São Paulo, where that mistake would show.

The check in TelasLinhasERelatorioNaViradaDoAno sets the clock to 22:30 of 31 December 2026 in São Paulo and expects AgoraNoEstado to give that same day and time. The fixture's issuer is in SP, so on a computer at São Paulo's time the computer's clock and the state's clock are identical. The two differ only in the second run under TZ=UTC, which the header comment mentions. Even that run cannot distinguish the issuer's state from a fixed São Paulo offset.

I want a moment at which both wrong answers give a different day. Amazonas is one hour behind São Paulo and has no summer time in 2026, so 00:30 of 1 January 2027 in São Paulo is 23:30 of 31 December 2026 there. At the present moment of 22:30, a screen that reads the clock of a computer at São Paulo's time shows 31 December and passes. At the new moment the same screen shows 1 January 2027, while the expected day is 31 December 2026. A fixed -03:00 offset also gives 1 January and fails, whatever zone the computer keeps.

Changing the time zone inside the test would be another way, but it would still leave the issuer in SP and miss the fixed offset. Moving the existing case to Amazonas would lose the São Paulo evening at which a UTC computer is already in the next year. A separate case keeps both. It writes UF='AM' and opens QEmitente again, because I have not confirmed whether the state is read from the table or from the open query.

The new case pins the state's time, the starting day of the reprint, protocol and control screens, and the month folder, which must be Dezembro2026 and not one of January. I leave the numbering row and the movement report out of it, since its subject is what the screens offer. The header comment describes only the São Paulo moment, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // The issuer's state's date where the fiscal screens offer one, the rows of
 // the numbering record one and the movement report prints one: at 22:30 of
 // 31 December in São Paulo, when a computer kept at UTC already shows the
-// next year (the test runs again under TZ=UTC).
+// next year (the test runs again under TZ=UTC); and, for the screens, at
+// 23:30 of that day in Amazonas, when a computer kept at São Paulo's time
+// shows the next year too.
 #include "app/fiscal/UTelasFiscais.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 namespace {
 
 class DatasNoEstado : public teste::TelasFiscaisNaAutoridade {};
+
+// An issuer one hour behind São Paulo: neither the computer's clock at São
+// Paulo's time nor a fixed -03:00 gives its day.
+TEST_F(DatasNoEstado, TelasDeEmitenteAtrasDeSaoPaulo) {
+  Sql("update Emitente set UF='AM'");
+  banco.dados().QEmitente.Abrir();
+  RelogioEm(EncodeDateTime(2027, 1, 1, 0, 30, 0, 0));
+  const QDate dia(2026, 12, 31);
+  EXPECT_EQ(AgoraNoEstado(Contexto()), QDateTime(dia, QTime(23, 30)));
+
+  TVIZuNFeDANFEFR danfe;
+  TFReimprime reimpressao(Contexto(), danfe);
+  EXPECT_EQ(reimpressao.dt1->date(), dia);
+  EXPECT_EQ(reimpressao.NomePastaMes(), QStringLiteral("Dezembro2026"));
+  TFConsNFe protocolos(Contexto());
+  TFControleNfe controle(Contexto());
+  for (const QDateEdit* d : {protocolos.DTI, protocolos.DTF, controle.dt1, controle.dt2}) EXPECT_EQ(d->date(), dia);
+}
 
 TEST_F(DatasNoEstado, TelasLinhasERelatorioNaViradaDoAno) {
   RelogioEm(EncodeDateTime(2026, 12, 31, 22, 30, 0, 0));
